When one of the table-driven usage-error cases, or one of the cases with a time outside the supported years, fails, the output names little more than the subcommand, and a wrong error text comes with no context. When the count of data-changing requests is wrong, only the number is shown. Finding the cause means rerunning by hand. A failure should show which command line ran, its exit code and both of its outputs. Where a test checks that nothing was sent or changed, it should show what the portal logged. What the tests accept must stay as strict as today.

These tests make two kinds of claim: how a run ends, and which requests reach the fake portal. The checks themselves are sound. Their weakness is what they print when they fail, because an end-to-end failure is often seen first in a build log, where nobody can look at the process or at the portal any more.

The usage-error loop shows the first half of the problem. The exit code check streams only `c.args[1]`, which is the subcommand, and the check on the first line of standard error streams nothing. Take the case with the arguments `tasks`, `status`, `T1`, `--comment` and a single blank. If its exit code is wrong, the extra text is just `status`, which probably fits more than one row of the table. If its error text is wrong, gtest prints the two strings, and I have to search the table for the expected one.

The portal check in that test stands after the loop, so it covers all eight cases at once. When it fails, it says that `portal.Requests().empty()` is false. It says neither which case sent something nor what was sent. The loop with a time zone per case is a little better, because it gives the number of requests and the first one, but it still leaves out the rest of them, and it prints standard output only for a wrong exit code.

The second half is `Changes()`. It returns a count, so a failed dry run reports 1 where 0 is expected, at best with a fixed sentence beside it. The portal's log holds much more than that. A `LoggedRequest` carries the method, the path, the body and the status answered, and that is what I need to tell a stray save from a stray modify request.

I therefore want two pieces of text that any check in the fixture can stream. `RequestLog()` writes the number of logged requests and then a line for each with its method, path and status. `Report()` writes the arguments of a run, its exit code, its standard output and its standard error. Both only build strings and decide nothing, so they cannot make a check pass or fail.

In the request log I want the data-changing requests to stand out, and their bodies to be visible. The rule for what counts as a change sits inside `Changes()` today. A second copy of it could drift away from the first, and then the marked lines would disagree with the count beside them. I move the condition unchanged into `IsChange()` and let both functions ask it. Bodies are printed for those requests alone, which keeps reads short and leaves the sign-in's body out of the output.

As an example, suppose a dry run wrongly sends a modify request after one read. The present lines report a count of 1 against 0 and the sentence about no save, modify request or description update. With the new lines the same failure goes on with `Requests logged by the portal: 2`, then `GET /api/tasks/by-number/5 -> 200`, then `POST /api/tasks/modifytask -> 200` marked with an asterisk, and below it the body that was sent. That body is usually enough to see which option slipped through.

For the two loops I use `SCOPED_TRACE` right after the run instead of streaming the report into each check. The trace is attached to any failure in that pass, so the check on the error text gets its context too, and a check that somebody adds later gets it for free. The blank comment case then reads `command: 'tasks' 'status' 'T1' '--comment' ' '`. The quotes matter here, because without them the blank argument would vanish at the end of the line. In the time-zone loop I put the `TZ` value in front, since the same arguments can be valid in one zone and refused in another.

In the usage-error loop I also move the check for an empty log inside, so that the trace names the case. I do not clear the log between the cases. The log keeps growing, so the last pass checks the same thing as the present check after the loop, and nothing that is caught today can slip by. The price is that one stray request fails the later cases as well, but the first failure is the one that points at the sender. The comment about checking once after all eight cases would become false, so it has to change as well.

An alternative is to print the log from `TearDown` whenever the test has failed. That needs fewer touched checks, but the log at the end of a test is not the log at the moment of the failure. Later runs add to it, and `ClearLog()` may have emptied it in between. Streaming `RequestLog()` into the check itself gives the state that belongs to the number. gtest evaluates a streamed message only when the check fails, so this costs a passing run nothing. `SCOPED_TRACE` does build its text on each pass, but that is a few short strings next to starting a process.

The time-zone loop currently reads `requests[0]` in its message and needs a comment to explain why that is safe on an empty vector. `RequestLog()` iterates over whatever is there, so with an empty log it would just give a count of 0. The indexing, the local copy and the comment all become unnecessary, and the message covers all of the logged requests, not just the first.

No separate test is needed for text that appears only on failure. What has to hold is that the expectations keep their values: exit code 2, the same first line of standard error, an empty log, and the same counts of 0 and 2 from `Changes()`. To try the messages out, it is enough to alter an expected value locally and read the result. The members used all come from `LoggedRequest` and `RunResult`, so no header has to change.

@@ -42,14 +42,42 @@
   }
   // This environment names the product for every zorv run in these tests.
   std::map<std::string, std::string> Desktop() const { return {{"ZORV_PRODUCT", "Calveen Desktop"}}; }
-  // Requests that change something: saves, modify requests and description updates.
+  // Whether a request changes something: a save, a modify request or a description update.
+  static bool IsChange(const fake::LoggedRequest& r) {
+    // Any PUT counts, as do POSTs to the save and modify paths. Reads, queries and the sign-in do
+    // not count.
+    return r.method == "PUT" || r.path == "/api/tasks/savetask" || r.path == "/api/tasks/modifytask";
+  }
+  // The number of logged requests that change something.
   size_t Changes() const {
-    // Any PUT counts, as do POSTs to the save and modify paths. Reads, queries and the sign-in are
-    // not counted.
     size_t n = 0;
     for (const auto& r : portal.Requests())
-      if (r.method == "PUT" || r.path == "/api/tasks/savetask" || r.path == "/api/tasks/modifytask") ++n;
+      if (IsChange(r)) ++n;
     return n;
+  }
+  // The portal's log as text for a failure message: one line per request since the log was last
+  // cleared, with the status it was answered with. The requests that Changes() counts are marked
+  // with '*' and followed by their body.
+  std::string RequestLog() const {
+    const auto requests = portal.Requests();
+    std::string text = "Requests logged by the portal: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+      const bool change = IsChange(r);
+      text += change ? "\n* " : "\n  ";
+      text += r.method + " " + r.path + " -> " + std::to_string(r.status);
+      if (change) text += "\n    " + r.body;
+    }
+    return text;
+  }
+  // One run as text for a failure message: its arguments, its exit code and both of its outputs.
+  // Each argument is quoted, so that a blank one or one with spaces can be recognised.
+  static std::string Report(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "command:";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(r.exit_code);
+    text += "\nstdout:\n" + r.out;
+    text += "\nstderr:\n" + r.err;
+    return text;
   }
   // When the text has no newline, find returns npos and substr keeps the whole text.
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -86,12 +114,14 @@
   // No Login() comes before the loop, so each case must fail on its arguments alone.
   for (const auto& c : cases) {
     RunResult r = Zorv(c.args);
-    // c.args[1] names the subcommand in the failure output.
-    EXPECT_EQ(r.exit_code, 2) << c.args[1];
+    // Several cases share a subcommand, so a failure shows the whole command line and both outputs.
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(FirstLine(r.err), "Error: " + c.error);
-  }
-  // This is checked once after all eight cases: none of them reached the portal.
-  EXPECT_TRUE(portal.Requests().empty());
+    // No case may reach the portal. The log is not cleared between the cases, so the first case
+    // that fails here is the one that sent something.
+    EXPECT_TRUE(portal.Requests().empty()) << RequestLog();
+  }
 }
 
 // The three dry runs may read current values, since the edit table shows a Current column.
@@ -126,7 +156,7 @@
   Json document = Json::parse(status.out);
   EXPECT_EQ(document["dryRun"], true);
   EXPECT_EQ(document["tasks"][1]["after"], "In Progress");
-  EXPECT_EQ(Changes(), 0u) << "no save, modify request or description update";
+  EXPECT_EQ(Changes(), 0u) << "no save, modify request or description update\n" << RequestLog();
 }
 
 // Text mode reports "Created T7." on stderr and shows the task on stdout. With --json, stderr
@@ -259,7 +289,7 @@
     EXPECT_EQ(r.err, "Error: The ZORV sent another task for T5; nothing was changed.\n") << args[1];
   }
   // Neither refused command sent a change.
-  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(Changes(), 0u) << RequestLog();
 
   // The change is made and reported; the other task's values are not shown as T5's.
   portal.Enqueue("GET", "/api/tasks/by-number/5", {.pass = true});
@@ -284,7 +314,7 @@
   EXPECT_EQ(document["tasks"][0]["number"], 5);
   EXPECT_EQ(document["tasks"][0]["after"], "In Progress");
   // The edit and status runs above each sent changes. The refused runs added none.
-  EXPECT_EQ(Changes(), 2u);
+  EXPECT_EQ(Changes(), 2u) << RequestLog();
 
   // A new task read back as another one is not shown as the new one.
   portal.Enqueue("GET", "/api/tasks/by-number/7", {.body = t6.dump()});
@@ -323,13 +353,11 @@
     auto env = Desktop();
     env["TZ"] = c.zone;
     RunResult r = Zorv(c.args, env);
-    EXPECT_EQ(r.exit_code, 2) << c.args[1] << " in " << c.zone << ": " << r.out;
+    // The zone decides whether the typed time is in range, so it is shown with the run.
+    SCOPED_TRACE(std::string("TZ=") + c.zone + "\n" + Report(c.args, r));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(FirstLine(r.err), "Error: " + c.error);
-    const auto requests = portal.Requests();
-    // The streamed message reads requests[0], but gtest evaluates it only when the expectation
-    // fails, which is when requests is not empty.
-    EXPECT_TRUE(requests.empty()) << c.args[1] << " sent " << requests.size() << " requests, the first "
-                                  << requests[0].method << " " << requests[0].path;
+    EXPECT_TRUE(portal.Requests().empty()) << RequestLog();
   }
 
   // Stored times at the ends of the range: the local clock stops at them; JSON keeps the stored value.
@@ -382,7 +410,7 @@
     EXPECT_NE(times.out.find(c.span), std::string::npos) << c.zone << ":\n" << times.out;
   }
   // None of the views, previews or time lists sent a change.
-  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(Changes(), 0u) << RequestLog();
 }
 
 // Europe/Berlin moves its clocks from 02:00 to 03:00 in the night to 2026-03-29.
@@ -411,7 +439,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out).at(c.shown), "2026-03-29 02:30") << c.args[1];
   }
-  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(Changes(), 0u) << RequestLog();
 
   RunResult sent = Zorv({"tasks", "edit", "T5", "--deadline", typed}, env);
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
